The control benchmarks compare two things against an engine or adapter baseline without measuring the two sides together. The 20,000-cell reload and the engine's own filing of the same cells run as separate benchmarks. So do the form's life cycle and the takeoff adapter's. Any drift of the machine between the runs therefore ends up in the ratio.

Please have each of these two comparisons also taken in turn within one run, as cell recognition already is, so that the control's own share can be trusted. An incomplete reload or an unready form must still fail the benchmark. Existing benchmark names and what they time should stay.

The opening comment sets out three measurements with a reference point: the reload of 20,000 cells, the recognition of the largest cell text, and the life cycle of the form. Only recognition says that its two sides run in turn, in BM_IsTallyvaneCellVsCellLine_Largest. The life cycle is described as being "against the takeoff adapter's own creation", yet BM_FormLifeCycle and BM_AdapterLifeCycle are two registrations that run apart. The reload is in the same position: BM_EngineAppendReload is introduced as being "for comparison", and it too runs by itself.

The cause is structural. When two benchmarks run one after the other, each gets its own stretch of time. A change in clock speed, a background process or a different heap state falls on one side alone. Suppose, purely as arithmetic, that the engine needs 80 ms and the form 90 ms, a ratio of 1.125. If the machine is ten percent slower while the engine runs, the engine shows 88 ms and the ratio drops to about 1.02. Most of the control's overhead would seem to have vanished, although no code changed.

The remedy is already in use here. tvxlbench::RunPaired takes the state and two callables and runs them in turn, and the recognition benchmark registers it with UseManualTime and MinTime(2). I follow that shape for the reload and the life cycle. Writing a second alternating loop by hand with PauseTiming and ResumeTiming would duplicate that helper, and it would still leave me to work out the ratio myself.

I keep the separate benchmarks. The goals of 100 ms and 300 ms are absolute times, and a plain benchmark is the direct way to read them. Someone may also filter or store results by names such as BM_AppendReload/20000, so those names and their arguments stay. The new comparisons are two more registrations, so a full run takes longer, with a minimum time of two seconds requested for each.

A paired benchmark is only useful if its sides do the same work as the standalone ones. If I copied the loops, a later change to one copy would silently make the figures disagree. So the appends together with CellsLoaded become appendCells, which BM_AppendReload, BM_AppendsInBracket and the new pair all call. The difference between the first two is whether ClearCells is timed. That call therefore stays outside the helper, and BM_AppendsInBracket goes on making it while timing is paused.

The engine side splits into a preparation and a reload. engineSample cuts the bodies out with ExtractDrawingData and makes the keys with CellKey, and reloadEngine performs the bracket: clear, set ListCleared, append, reset ListCleared. The preparation must stay outside the timed part, because the baseline is meant to be the engine alone, with bodies "cut out of their texts beforehand". In the pair it runs once, before RunPaired is called. I reuse the Sample structure for the result, since it holds the same pair of lists, and a comment states that here they carry keys and bodies.

A concrete input shows that the existing figures keep their meaning. With the argument 20000, one iteration of BM_AppendReload now calls ClearCells once, Append 20,000 times and CellsLoaded once, and it does the same afterwards through the helper. For the reference Takeoff!$B$1, the engine gets the key B1 in both versions, because CellKey drops the sheet and the dollar signs. What is new is that one benchmark performs both reloads alternately and relates them to each other.

Both sides of the reload pair work on the same form and its adapter. That is deliberate: they share one draw list and one drawing, so neither gains from a fresher object. It also means that each reload begins by emptying the cells the other side has just filed, which is the same number of cells either way. Only the very first reload may find a different number, depending on what ran before it. Over repeated rounds that should hardly matter, so I add no priming step.

The check that every cell was filed needs some care here. BM_AppendReload looks at getCellCount(0) after its loop, which is enough when only one path fills the list. In the pair, a check after RunPaired would see just the side that ran last, and a form that lost cells could hide behind a complete engine reload. I therefore check after each reload and collect the result in one flag, so a failure on either side is remembered. The price is one count query per 20,000 appends, paid equally by both sides.

I call SkipWithError after RunPaired has returned, not from inside the callables. The benchmark loop belongs to RunPaired, and raising the error from a callable would end the state in the middle of a round that the helper probably still wants to time. The callables only set a flag, and the function reports it afterwards with the same text the standalone benchmark uses.

For the life cycle, the steps to create the form, call digitize_setVersion and read Ready move into runFormLifeCycle, which returns the readiness. BM_FormLifeCycle still reports a form that did not get ready, although SkipWithError now comes after the form's destruction instead of before it. Creation and destruction remain inside the timed iteration, so the figure covers the same span. The adapter side is a declaration and one DoNotOptimize call, so I write it directly in the pair.

The two sides of the life-cycle pair are not equal in work, and they are not meant to be. The form owns an adapter of the same class, which it hands out through IF_Takeoff, so the adapter's cost is contained in the form's. The ratio therefore says how much the rest of the form and its start-up add to that unavoidable part. I state no goal for either new ratio, because the file gives none. A limit would be a separate decision, best made once there are figures to base it on.

The opening comment has to follow, as it is where a reader learns which benchmark answers which question. It now says that the reload is held against the engine filing the same cells, and it names the paired benchmark for both the reload and the life cycle, in the wording it already uses for recognition. The absolute goals in it are unchanged. The comment over the engine's reload also moves to the helper that now does that work.

To verify this, I would run the file with a filter for the two new names and confirm that each reports a ratio and no error. I would then compare BM_AppendReload, BM_AppendsInBracket and BM_EngineAppendReload before and after, expecting no more than ordinary noise, since each helper adds a single call per iteration. The guards can be tried locally by leaving out one append on either side, after which the reload pair must report "not every cell was filed". Returning false from runFormLifeCycle must likewise make both life-cycle benchmarks report the unready form.

@@ -1,10 +1,12 @@
 // The control form as the workbook drives it on reopening a project: 20,000 cells appended between ClearCells and
-// CellsLoaded (goal: 100 ms at most); and recognising a cell text of the largest size a worksheet cell holds
+// CellsLoaded (goal: 100 ms at most), against the engine filing the same cells (the two run in turn in
+// BM_AppendReloadVsEngine); and recognising a cell text of the largest size a worksheet cell holds
 // (32,760 units), against the engine reading the same header and cell line (goal: at most 1.5 times as long; the
 // two run in turn in BM_IsTallyvaneCellVsCellLine_Largest).
 // And the control's life as a workbook opening and closing sees it: the form created, made ready by
-// digitize_setVersion and destroyed (goal: 300 ms at most), against the takeoff adapter's own creation; and the
-// host's first version put on a new form, which themes the form and the takeoff window.
+// digitize_setVersion and destroyed (goal: 300 ms at most), against the takeoff adapter's own creation (the two run
+// in turn in BM_FormVsAdapterLifeCycle); and the host's first version put on a new form, which themes the form and
+// the takeoff window.
 // The settings and style files live in a temporary folder, as in the tests.
 #include "control_home.h"
 #include "gui_main.h"
@@ -96,15 +98,21 @@
     return f;
 }
 
+// The appends of a reload and the end of its bracket, which the caller has begun with ClearCells.
+void appendCells(TTallyvane_IF_Adv *f, const Sample &s)
+{
+    for (qsizetype i = 0; i < s.Texts.size(); ++i)
+        f->Append(s.Refs.at(i), s.Texts.at(i));
+    f->CellsLoaded();
+}
+
 void BM_AppendReload(benchmark::State &state)
 {
     const Sample &s = sampleCells(static_cast<int>(state.range(0)));
     TTallyvane_IF_Adv *f = form();
     for (auto _ : state) {
         f->ClearCells();
-        for (qsizetype i = 0; i < s.Texts.size(); ++i)
-            f->Append(s.Refs.at(i), s.Texts.at(i));
-        f->CellsLoaded();
+        appendCells(f, s);
     }
     if (f->IF_Takeoff()->getCellCount(0) != s.Texts.size())
         state.SkipWithError("not every cell was filed");
@@ -121,9 +129,7 @@
         state.PauseTiming();
         f->ClearCells();
         state.ResumeTiming();
-        for (qsizetype i = 0; i < s.Texts.size(); ++i)
-            f->Append(s.Refs.at(i), s.Texts.at(i));
-        f->CellsLoaded();
+        appendCells(f, s);
     }
     if (f->IF_Takeoff()->getCellCount(0) != s.Texts.size())
         state.SkipWithError("not every cell was filed");
@@ -131,27 +137,61 @@
 }
 BENCHMARK(BM_AppendsInBracket)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the engine alone filing the same bodies in the same bracket, cut out of their texts beforehand.
+// A sample as the engine takes it: the cell keys as Refs, and as Texts the bodies cut out of the stored texts.
+Sample engineSample(const Sample &s)
+{
+    Sample e;
+    for (qsizetype i = 0; i < s.Texts.size(); ++i) {
+        e.Refs << TNXWCustomDrawList::CellKey(s.Refs.at(i));
+        e.Texts << ExtractDrawingData(s.Texts.at(i));
+    }
+    return e;
+}
+
+// Anchor: the engine alone filing the same bodies in the same bracket, cut out of their texts beforehand.
+void reloadEngine(TNXWAdvDigitizer_InterfaceOSM *a, const Sample &e)
+{
+    a->ClearCells();
+    a->DrawList()->ListCleared = true;
+    for (qsizetype i = 0; i < e.Texts.size(); ++i)
+        a->Append(e.Texts.at(i), e.Refs.at(i));
+    a->DrawList()->ListCleared = false;
+}
+
 void BM_EngineAppendReload(benchmark::State &state)
 {
+    const Sample e = engineSample(sampleCells(static_cast<int>(state.range(0))));
+    TNXWAdvDigitizer_InterfaceOSM *a = form()->IF_Takeoff();
+    for (auto _ : state)
+        reloadEngine(a, e);
+    state.SetItemsProcessed(state.iterations() * e.Texts.size());
+}
+BENCHMARK(BM_EngineAppendReload)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The reload and its anchor in turn in one run (paired.h): vs_anchor shows what the control adds to the engine's
+// filing. Each side empties the cells the other one filed, and is checked for having filed them all.
+void BM_AppendReloadVsEngine(benchmark::State &state)
+{
     const Sample &s = sampleCells(static_cast<int>(state.range(0)));
-    QStringList bodies, keys;
-    for (qsizetype i = 0; i < s.Texts.size(); ++i) {
-        bodies << ExtractDrawingData(s.Texts.at(i));
-        keys << TNXWCustomDrawList::CellKey(s.Refs.at(i));
-    }
+    const Sample e = engineSample(s);
     TTallyvane_IF_Adv *f = form();
     TNXWAdvDigitizer_InterfaceOSM *a = f->IF_Takeoff();
-    for (auto _ : state) {
-        a->ClearCells();
-        a->DrawList()->ListCleared = true;
-        for (qsizetype i = 0; i < bodies.size(); ++i)
-            a->Append(bodies.at(i), keys.at(i));
-        a->DrawList()->ListCleared = false;
-    }
-    state.SetItemsProcessed(state.iterations() * s.Texts.size());
-}
-BENCHMARK(BM_EngineAppendReload)->Arg(20000)->Unit(benchmark::kMillisecond);
+    bool filed = true;
+    tvxlbench::RunPaired(
+        state,
+        [&] {
+            f->ClearCells();
+            appendCells(f, s);
+            filed = filed && a->getCellCount(0) == s.Texts.size();
+        },
+        [&] {
+            reloadEngine(a, e);
+            filed = filed && a->getCellCount(0) == e.Texts.size();
+        });
+    if (!filed)
+        state.SkipWithError("not every cell was filed");
+}
+BENCHMARK(BM_AppendReloadVsEngine)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_IsTallyvaneCell_Largest(benchmark::State &state)
 {
@@ -231,12 +271,18 @@
 }
 BENCHMARK(BM_EngineParse_Largest)->Unit(benchmark::kMicrosecond);
 
+// The form created, made ready and destroyed; answers whether it got ready.
+bool runFormLifeCycle()
+{
+    TTallyvane_IF_Adv f;
+    f.digitize_setVersion(QStringLiteral("7.2.0.5"), true);
+    return f.Ready();
+}
+
 void BM_FormLifeCycle(benchmark::State &state)
 {
     for (auto _ : state) {
-        TTallyvane_IF_Adv f;
-        f.digitize_setVersion(QStringLiteral("7.2.0.5"), true);
-        if (!f.Ready())
+        if (!runFormLifeCycle())
             state.SkipWithError("the form did not get ready");
     }
 }
@@ -270,6 +316,22 @@
 }
 BENCHMARK(BM_AdapterLifeCycle)->Unit(benchmark::kMillisecond);
 
+// The form's life and its anchor in turn in one run (paired.h): vs_anchor shows what the form and its start-up add
+// to the adapter it owns.
+void BM_FormVsAdapterLifeCycle(benchmark::State &state)
+{
+    bool ready = true;
+    tvxlbench::RunPaired(
+        state, [&ready] { ready = runFormLifeCycle() && ready; },
+        [] {
+            TNXWAdvDigitizer_InterfaceOSM a;
+            benchmark::DoNotOptimize(a.Window());
+        });
+    if (!ready)
+        state.SkipWithError("the form did not get ready");
+}
+BENCHMARK(BM_FormVsAdapterLifeCycle)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 } // namespace
 
 int main(int argc, char **argv)
